Several designs have cases where theory says the filter must pass the samples through untouched: the Wiener smoother when the noise autocorrelation is zero, the Savitzky-Golay smoother when the degree reaches n - 1, and the up-sampling filter at the original sample positions. Today these coefficients come out of general numerical work, so they are only close to 0 and 1, and original samples can pick up small rounding errors. Please make these coefficients exactly 1 at the centre and exactly 0 elsewhere. Inputs that report an error today must keep reporting it, and non-finite autocorrelations must not be hidden.

The three designs share a property that the code does not use. In the Wiener smoother, column is r + p and target is r mirrored about q. If p is zero, target is exactly the middle column of the Toeplitz matrix, so the solution is a unit impulse at q. The present lines still return whatever toeplitzSolve produces, which is that impulse plus rounding noise. The noise probably grows when the autocorrelation is close to singular.

The Savitzky-Golay design has the same situation at the top of its degree range. Only even polynomials matter at the centre, and p is floor(l / 2). When p equals m, the even polynomials can match any symmetric set of values on k = -m..m, so the fit reproduces the centre sample and the smoother is an impulse. The present lines recognise this only for m == 0. Every other full-degree case goes on to the Gram-Schmidt basis, which spends its largest effort on a filter that is known beforehand.

In the up-sampling filter, phase i = 0 has the argument pi * a * (k - n), so its right-hand side p is column n of the matrix defined by r. The solution is therefore 1 at k = n and 0 at the other taps, which land on index n * l and on the other multiples of l. KelmFIRDesign.h already promises exactly these values to callers, but the code delivers them only up to the accuracy of the solve.

I want one small helper, unitImpulse, that builds the vector with a single 1, and I use it in all three designs. Rounding tiny coefficients to zero after the solve would be an alternative, but it needs a tolerance for each precision and could also damage legitimate small coefficients. The conditions here are exact: p is zero over the first n lags, p == m, or i == 0. No tolerance is needed, and a design that does not meet its condition keeps its present computation.

Errors need care. If r and p are both zero, toeplitzSolve has to reject the system, and the program's error tests expect code 200107 for that input. I therefore keep the solve and its failed() check in front of the Wiener shortcut. I do the same for phase 0 of the up-sampling filter, because with l = 1 it is the only system solved and skipping it could lose a report. The price is one solve whose values are not used, which I accept in exchange for unchanged error behaviour.

Non-finite data is the other trap. If r holds a NaN and p is zero, an unconditional shortcut could turn bad input into a perfect-looking filter. The noiseless test therefore also requires the first n values of r to be finite; otherwise the solver's result is returned as it is now. Lags of p from n on do not matter, because the system never uses them.

Two examples show the effect. For the Wiener smoother with n = 3, r = (1, 0.5, 0.25) and p = (0, 0, 0), column is (1, 0.5, 0.25) and target is (0.5, 1, 0.5). The present lines give (0, 1, 0) up to rounding, and the new ones give it exactly, while p = (0.1, 0, 0) still returns the solver's values. For Savitzky-Golay with n = 3 and l = 2, both p and m are 1. The basis sum for the outer coefficient is 1/3 - 1/3, again zero only up to rounding, whereas the new lines return (0, 1, 0) directly. The case n = 1 has p = m = 0, so the same condition covers the old m == 0 branch.

The up-sampling vector starts as the impulse, so its last element is already 0 and no longer has to be copied from the first, which is also 0 because n is at least 1. Tests should compare with exact equality in both precisions: a noiseless Wiener design, l = n - 1 and l = n for several odd n, and the multiples of l in an up-sampling filter. They should also check that an all-zero r still reports its error and that a NaN in r does not yield a clean impulse.

@@ -12,6 +12,27 @@
 #include <vector>
 
 using kelm_detail::reportError;
+
+namespace {
+
+// The filter that passes every sample unchanged: 1 at centre, 0 elsewhere.
+template <class T>
+KelmVector<T> unitImpulse(int length, int centre) {
+  KelmVector<T> h(length);
+  h.array()[centre] = T(1);
+  return h;
+}
+
+// True when the first n lags of the noise p are zero and those of the signal
+// r are finite; a NaN or infinity in r must stay visible in the result.
+template <class T>
+bool isNoiseless(const KelmVector<T>& r, const KelmVector<T>& p, int n) {
+  for (int i = 0; i < n; ++i)
+    if (p.array()[i] != T(0) || !std::isfinite(r.array()[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 KelmFIRFilter<T> FIRLSFilterDesign(int n, const KelmVector<T>& r, const KelmVector<T>& p) {
@@ -28,6 +49,10 @@
   }
   const KelmVector<T> h = toeplitzSolve(column, target);
   if (kelm_detail::failed()) return KelmFIRFilter<T>();
+  // Without noise the target is the middle column of the matrix: the solution
+  // is the unit impulse, returned free of the rounding of the solver. The
+  // system is solved first so that a singular one is still reported.
+  if (isNoiseless(r, p, n)) return KelmFIRFilter<T>(unitImpulse<T>(n, q));
   return KelmFIRFilter<T>(h);
 }
 
@@ -139,11 +164,10 @@
   // Only the even polynomials matter at the centre: a fit of degree l and
   // one of degree 2 floor(l/2) give the same smoother.
   const int p = static_cast<int>(std::floor(l / T(2)));
+  // From degree n - 1 on the polynomial goes through all n samples, so the
+  // value at the centre is the sample itself (n = 1 included).
+  if (p == m) return KelmFIRFilter<T>(unitImpulse<T>(length, m));
   KelmVector<T> h(length);
-  if (m == 0) {
-    h.array()[0] = T(1);
-    return KelmFIRFilter<T>(h);
-  }
   // Orthonormal basis of the even polynomials of degree <= 2p in x = k/m,
   // k = -m..m, held on k = 0..m (the value at k also stands for -k), built by
   // Gram-Schmidt with reorthogonalisation from powers of x^2.
@@ -198,16 +222,20 @@
   for (int k = 0; k < taps; ++k) arg.array()[k] = pi * a * k;
   KelmVector<double> r = sinc(arg);
   r *= gain;
-  KelmVector<T> out(2 * n * l + 1);
+  // Phase 0 falls on the given samples and keeps them: exactly 1 at n l and 0
+  // at the other multiples of l, both ends included.
+  KelmVector<T> out = unitImpulse<T>(2 * n * l + 1, n * l);
   for (int i = 0; i < l; ++i) {
     for (int k = 0; k < taps; ++k) arg.array()[k] = pi * a * (k - n + double(i) / l);
     KelmVector<double> p = sinc(arg);
     p *= gain;
     const KelmVector<double> solution = toeplitzSolve(r, p);
     if (kelm_detail::failed()) return KelmFIRFilter<T>();
+    // Phase 0 is solved only for the error report, which l = 1 would
+    // otherwise lose; its values are already in place.
+    if (i == 0) continue;
     for (int k = 0; k < taps; ++k) out.array()[i + k * l] = T(solution.array()[k]);
   }
-  out.array()[2 * n * l] = out.array()[0];
   return KelmFIRFilter<T>(out);
 }
 
